Tuning the bonus maps and the final-bonus chest is error-prone, because related values are written in several places. The chest's position is given separately for its anchor and for the chest itself. The five-per-row coin layout is repeated in the arithmetic, the trigger carries its own copy of the track width, and the gold runs are spelled out inside the registration loop. Pickup paths reach the catalogue by their index in a temporary list. Please restructure this code so that each of these facts is stated once. The templates, paths, catalogue order and positions must stay exactly as they are.

The final bonus has a hidden agreement between two literals. `BuildFinalBonus` places `ChestAnchor` at {0, 0, 20} and then passes {0, 0, 20} again to `BuildChest`. `FinalBonusCtr` receives both objects, as `chestAnchor` and `chest`, and presumably expects them to coincide. Nothing ties the two literals together: if someone moves the chest to 25 in one call only, the controller gets an anchor at 20 and a chest at 25, and the code still compiles.

The coins have the same weakness in their arithmetic. The loop computes `across` as `i % 5` minus 2 and the row as `i / 5`, so the row width appears twice as 5 and once more, implicitly, as the centring offset 2. `kChestCoinModels` names the total number of coins, but the row width has no name. Changing only the two fives to 4 would give columns from -2 to 1, which is a row no longer centred on the chest.

For the chest position, I put one local constant in `BuildFinalBonus` and use it for both the anchor and the chest. I prefer a local over a namespace-level `glm::vec3` because only this function needs the value. A local also raises no question about whether the vector type can be `constexpr` or when a global would be initialised.

For the coins, I add `kChestCoinsPerRow` and a small function, `ChestCoinOffset`, that turns an index into an offset from the chest. The centring term becomes `(kChestCoinsPerRow - 1) / 2.0f`, which is exactly 2.0 for five coins. Coin 7 shows that the result does not move. Today its `across` is 7 % 5 - 2 = 0 and its z offset is -1.5 - 1 = -2.5, so with the chest at 20 it lies at (0, 0.2, 17.5). The new function gives column 2 minus 2.0 = 0 and row 1, hence the same -2.5 and the same point.

Coin 0 is the other useful check, because it sits at the corner of the layout. It is at x = -2 and z offset -1.5 under both forms. Dividing by `2.0f` rather than `2` matters for later tuning: with four coins per row the centring term is 1.5 and the row spans -1.5 to 1.5, whereas integer division would give 1 and push the row to one side.

`BuildChest` also does a lot in one body: the trigger box, the kinematic body, the burst controller, the boards, the effects and the coins. The boards are a self-contained part, since they hang under their own `ChestWalls` object and the burst controller needs only that object. I move them into `BuildChestWalls`, which returns the parent, and assign the result straight to `burst->walls`. The remaining body then reads as a list of what the burst is given.

The order of creation has to survive that move. Colliders and rigid bodies carry creation serials, and contacts are delivered in that order, so building the boards after the coins, say, could change behaviour subtly. The call to `BuildChestWalls` therefore stands where the inline loop stands today: after the chest's impact template is loaded and before the two `BurstPart` calls. The boards keep their three offsets, their size and their disabled gravity.

The gold runs are currently three `GoldRun(...)` calls inside the braces of a range-for header in `RegisterBonusMaps`. Their names, lengths and row counts are the values a level designer would want to adjust, yet they sit in the middle of the registration code. I describe a run with a small `GoldRunLayout` struct and list the three in a `constexpr` table, `kGoldRuns`, in the order in which the catalogue receives them. `GoldRun` then takes one layout and builds its `StraightModuleSpec`.

A ready-made table of `StraightModuleSpec` values would also be possible, but that type holds strings and a vector of props, so a global table would allocate during static initialisation. It would also mix the three values that matter with fields that are the same for all the runs. A struct holding a `std::string_view`, a float and an int avoids both problems, which is also why I include `<string_view>` directly.

The row positions must come out bit for bit the same, so I keep the formula and its order of evaluation and only give the result a name, `along`. For `GoldRunLong`, with length 150 and 9 rows, the first row lies at -75 + 150 / 10 = -60 and the last at -75 + 1350 / 10 = 60, before and after. The prefix "BonusMaps/" is written in `GoldRun` and again in the arena's path. It becomes `kBonusMapFolder`, and the composed strings are unchanged, for example "BonusMaps/TapToSpawnArena".

The final-bonus trigger writes 16.0 for its width, and its comment says that this spans the track. `Utilities::RUNNING_PATH_WIDTH` is already that number, 16.0, and this code already takes names from `Utilities`. Using the constant makes the claim in the comment hold by construction. The height of 4 and the centre at 2 stay as literals, since they belong to this trigger alone. In the same function, `FinalBonusCtr` is added and then looked up again with `GetComponent`. `AddComponent` already returns the pointer, so I keep that one.

The pickups have the most fragile link. `RegisterPickup` appends its path to a vector passed by reference, and `RegisterPickups` then reads `paths[0]`, `paths[1]` and `paths[2]` into `keyItem`, `giftItem` and `swordItem`. Inserting a pickup between the first two calls would silently shift the later entries. I make `RegisterPickup` return the path it registered, so each catalogue field is assigned on the line that registers its template. A table of pointers to catalogue members would work too, but it is heavier than three plain assignments and depends on the exact field types.

Callers should notice nothing. `RegisterBonusMaps` and `RegisterPickups` keep their signatures, and the level builder's setup, a bench and two tests call the first of them with just a catalogue. The gold runs are still registered first and the arena after them, so `bonusMaps` keeps its order. The helpers I add or reshape all live in the anonymous namespace, so they cannot clash with names elsewhere.

Tests should pin down the results that this restructuring could disturb. I would check that `bonusMaps` lists the three gold runs and then the arena, and that the built final bonus has its chest and its chest anchor at the same position. I would also check that coins 0 and 7 lie at the offsets worked out above and that the three pickup fields hold "Items/Key", "Items/Gift" and "Items/Sword". These checks should hold both before and after the work, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // Bonus maps between levels, the final-bonus chest at their end, and the track pickups.
 #include <string>
+#include <string_view>
 
 #include "battle/BonusFinalTrigger.h"
 #include "battle/BonusLevelController.h"
@@ -21,18 +22,36 @@
 namespace {
 
 constexpr std::string_view kChestImpactPath = "Bonus/ChestImpact";
-// Coin models shown around the burst chest.
+// Coin models shown around the burst chest, and how many of them lie side by side in a row.
 constexpr int kChestCoinModels = 10;
+constexpr int kChestCoinsPerRow = 5;
 
-// A straight gold run: rows of coins along the path, no obstacles.
-StraightModuleSpec GoldRun(std::string name, float length, int coinRows) {
+// The resource folder of the bonus maps.
+constexpr std::string_view kBonusMapFolder = "BonusMaps/";
+
+// What sets one gold run apart: its name in the folder, its length and its rows of coins.
+struct GoldRunLayout {
+    std::string_view name;
+    float length;
+    int coinRows;
+};
+// The gold runs, in the order the catalogue lists them.
+constexpr GoldRunLayout kGoldRuns[] = {
+    {"GoldRun", 100.0f, 6},
+    {"GoldRunLong", 150.0f, 9},
+    {"GoldRunSpare", 125.0f, 7},
+};
+
+// The module of a gold run: rows of coins spread evenly along the path, no obstacles.
+StraightModuleSpec GoldRun(const GoldRunLayout& run) {
     StraightModuleSpec spec;
-    spec.path = "BonusMaps/" + name;
-    spec.length = length;
+    spec.path = std::string(kBonusMapFolder) + std::string(run.name);
+    spec.length = run.length;
     spec.hasItemAnchor = false;
-    for (int i = 0; i < coinRows; ++i)
-        spec.props.push_back(
-            {"CoinRow_" + std::to_string(i), {0, 1, -length / 2.0f + (i + 1) * length / (coinRows + 1)}});
+    for (int i = 0; i < run.coinRows; ++i) {
+        const float along = -run.length / 2.0f + (i + 1) * run.length / (run.coinRows + 1);
+        spec.props.push_back({"CoinRow_" + std::to_string(i), {0, 1, along}});
+    }
     return spec;
 }
 
@@ -73,6 +92,26 @@
     return part;
 }
 
+// The boards around a chest at `at`, under one object of their own.
+engine::GameObject* BuildChestWalls(engine::Scene& scene, engine::GameObject& root, const glm::vec3& at) {
+    engine::GameObject* walls = AddAnchor(scene, root, "ChestWalls", at);
+    for (const glm::vec3& side : {glm::vec3(-1.8f, 1, 0), glm::vec3(1.8f, 1, 0), glm::vec3(0, 1, 1.3f)}) {
+        engine::GameObject* board = AddAnchor(scene, *walls, "Board", side);
+        board->AddComponent<engine::BoxCollider>()->size = {0.2f, 2.0f, 2.0f};
+        board->AddComponent<engine::Rigidbody>()->useGravity = false;
+    }
+    return walls;
+}
+
+// Where the coin model `index` lies, from the chest: in rows centred on it, the first 1.5 before it
+// and each further row one unit before the last.
+glm::vec3 ChestCoinOffset(int index) {
+    const int column = index % kChestCoinsPerRow;
+    const int row = index / kChestCoinsPerRow;
+    const float across = static_cast<float>(column) - (kChestCoinsPerRow - 1) / 2.0f;
+    return glm::vec3(across, 0.2f, -1.5f - static_cast<float>(row));
+}
+
 // The chest at `at`: a trigger the members' shots reach, its kinematic body, the boards around it
 // that the burst throws, the coins and effects it shows (beside it, since the burst hides the chest).
 engine::GameObject* BuildChest(engine::Scene& scene, engine::GameObject& root, const glm::vec3& at) {
@@ -84,19 +123,12 @@
     chest->AddComponent<engine::Rigidbody>()->isKinematic = true;
     auto* burst = chest->AddComponent<ChestBonusController>();
     burst->impact = engine::TemplateRegistry::Load(kChestImpactPath);
-    engine::GameObject* walls = AddAnchor(scene, root, "ChestWalls", at);
-    for (const glm::vec3& side : {glm::vec3(-1.8f, 1, 0), glm::vec3(1.8f, 1, 0), glm::vec3(0, 1, 1.3f)}) {
-        engine::GameObject* board = AddAnchor(scene, *walls, "Board", side);
-        board->AddComponent<engine::BoxCollider>()->size = {0.2f, 2.0f, 2.0f};
-        board->AddComponent<engine::Rigidbody>()->useGravity = false;
-    }
-    burst->walls = walls;
+    burst->walls = BuildChestWalls(scene, root, at);
     burst->chestExplosion = BurstPart(scene, root, "ChestExplosion", at);
     burst->explosion = BurstPart(scene, root, "Explosion", at + glm::vec3(0, 1, 0));
     for (int i = 0; i < kChestCoinModels; ++i) {
-        const float across = static_cast<float>(i % 5) - 2.0f;
         engine::GameObject* coin =
-            AddAnchor(scene, root, "Coin" + std::to_string(i), at + glm::vec3(across, 0.2f, -1.5f - (i / 5)));
+            AddAnchor(scene, root, "Coin" + std::to_string(i), at + ChestCoinOffset(i));
         AddAnchor(scene, *coin, std::string(Utilities::CHARACTER_MESH_NAME), {0, 0, 0});
         coin->SetActive(false);
         burst->coins.emplace_back(coin);
@@ -106,40 +138,42 @@
 
 engine::GameObject* BuildFinalBonus(engine::Scene& scene) {
     engine::GameObject* root = scene.CreateGameObject("FinalBonusChest");
-    root->AddComponent<FinalBonusCtr>();
-    // The trigger spans the track (16 wide, 4 high) on the track-trigger layer, as the castle's.
+    auto* controller = root->AddComponent<FinalBonusCtr>();
+    // The trigger spans the track's width, 4 high, on the track-trigger layer, as the castle's.
     engine::GameObject* trigger = AddAnchor(scene, *root, "BonusFinalTrigger", {0, 0, 2});
     trigger->SetLayer(content::crowd::kTrackTriggerLayer);
     auto* box = trigger->AddComponent<engine::BoxCollider>();
-    box->size = {16.0f, 4.0f, 1.0f};
+    box->size = {Utilities::RUNNING_PATH_WIDTH, 4.0f, 1.0f};
     box->center = {0.0f, 2.0f, 0.0f};
     box->isTrigger = true;
     trigger->AddComponent<BonusFinalTrigger>();
-    auto* controller = root->GetComponent<FinalBonusCtr>();
     controller->deployingAnchorAlly = AddAnchor(scene, *root, "DeployingAnchorAlly", {0, 0, 10});
-    controller->chestAnchor = AddAnchor(scene, *root, "ChestAnchor", {0, 0, 20});
-    controller->chest = BuildChest(scene, *root, {0, 0, 20});
+    // The chest stands on its anchor.
+    const glm::vec3 chestAt(0, 0, 20);
+    controller->chestAnchor = AddAnchor(scene, *root, "ChestAnchor", chestAt);
+    controller->chest = BuildChest(scene, *root, chestAt);
     return root;
 }
 
-void RegisterPickup(std::string path, std::string name, std::vector<std::string>& paths) {
+// Registers a pickup, an object called `name` with a mesh child, at `path`; returns the path.
+std::string RegisterPickup(std::string path, std::string name) {
     engine::TemplateRegistry::Register(path, [name](engine::Scene& scene) {
         engine::GameObject* root = scene.CreateGameObject(name);
         AddAnchor(scene, *root, std::string(Utilities::CHARACTER_MESH_NAME), {0, 0, 0});
         return root;
     });
-    paths.push_back(std::move(path));
+    return path;
 }
 
 }  // namespace
 
 void RegisterBonusMaps(LevelCatalogue& catalogue) {
-    for (const StraightModuleSpec& entry : {GoldRun("GoldRun", 100.0f, 6), GoldRun("GoldRunLong", 150.0f, 9),
-                                            GoldRun("GoldRunSpare", 125.0f, 7)}) {
-        RegisterStraightModule(entry);
-        catalogue.bonusMaps.push_back(entry.path);
+    for (const GoldRunLayout& run : kGoldRuns) {
+        const StraightModuleSpec spec = GoldRun(run);
+        RegisterStraightModule(spec);
+        catalogue.bonusMaps.push_back(spec.path);
     }
-    const std::string arena = "BonusMaps/TapToSpawnArena";
+    const std::string arena = std::string(kBonusMapFolder) + "TapToSpawnArena";
     engine::TemplateRegistry::Register(
         arena, [arena](engine::Scene& scene) { return BuildTapToSpawnArena(scene, arena); });
     catalogue.bonusMaps.push_back(arena);
@@ -149,13 +183,9 @@
 }
 
 void RegisterPickups(LevelCatalogue& catalogue) {
-    std::vector<std::string> paths;
-    RegisterPickup("Items/Key", "KeyItem", paths);
-    RegisterPickup("Items/Gift", "GiftItem", paths);
-    RegisterPickup("Items/Sword", "SwordItem", paths);
-    catalogue.keyItem = paths[0];
-    catalogue.giftItem = paths[1];
-    catalogue.swordItem = paths[2];
+    catalogue.keyItem = RegisterPickup("Items/Key", "KeyItem");
+    catalogue.giftItem = RegisterPickup("Items/Gift", "GiftItem");
+    catalogue.swordItem = RegisterPickup("Items/Sword", "SwordItem");
 }
 
 }  // namespace content::level_families
